The filter value tests for check box and radio group items leave a gap and a hazard. The radio group test never applies the filter, so it would pass even if the view's filter received a button's position instead of its value. It also sends its keys without checking that the list opens, or that the first Enter closes only the list. The check box test reads the applied condition through an unchecked cast, so a missing condition can crash the run. Both tests should check the applied condition safely, and the radio group test should check each stage of the choice.

The comment above the fixture sets out what these tests are for: the chosen text must end up as the value that belongs to it, "not the text or its position". The radio group test checks this only on the control's own row, with `Condition(1)->Values()[0]`, and ends there. `ApplyFilter` is never called in it, so nothing in that test looks at what the view's filter receives. The check box test does go that far, but it reaches the condition in an unsafe way.

That unsafe part is the `static_cast` on `ViewFilter()->Root()->Items(0)`. Its comment admits that it holds only because the root's sole entry is a condition, yet the test verifies neither half of that claim. `Items` returns nil outside `0..Count-1`, so if applying dropped the condition, `item` would be null and `item->Value()` would dereference it. If the entry were a group, the cast would yield a pointer to the wrong class. These are the faults a test of `ApplyFilter` should report as ordinary failures, because a crash also takes down whatever runs after it in the same process.

Both tests need the same steps, so I put them in the fixture: apply the filter, require exactly one entry under the root, and use `dynamic_cast` to get the condition. The result is `nullptr` in every bad case, and each test then stops at `ASSERT_NE`. I could copy the existing cast into the radio group test, but that would duplicate the hazard. An assertion on `Count()` in front of the `static_cast` would catch an empty root but not a group. I read the root after `ApplyFilter` so that the helper does not depend on the old root surviving the call.

Two cases show the difference. Suppose applying leaves the root empty. Today the check box test gets a null `item` and most likely crashes on the next line, whereas with the helper it fails at the assertion. Now suppose the control's row holds 30 but the view's filter receives 2, the position of the third button. Today the radio group test passes, because it only reads the row. With the new checks, `item->Value()` is 2, the expected value is `Variant(30)`, and the test fails. The values 10, 20 and 30 are useful here, since none of them can be mistaken for a position.

The radio group test is also vague in the middle. It sends Alt+Down, Down and two Enters, and between them it checks only that the editor is still the same combo box. If Alt+Down did not open the list, Down would probably move the closed combo box to the same line, and the two Enters would then mean something different from what the fixture's comment describes. The final checks might still fail in that case, but they would point at the wrong step.

I therefore check `DroppedDown()` after Alt+Down. After the first Enter I check that the editor is still `combo`, that the list is closed and that `ItemIndex()` is 2. Only then does the second Enter close the editor. The check on the editor is an assertion because the lines after it use `combo`, which may be gone if the editor has closed too early.

The start of the radio group test deserves the same care. The row should show "Заочно" before the editor opens, and the list should offer all three captions in order. Today only the third caption is compared, so a wrong first or second line would go unnoticed. With the second caption pinned, the starting `ItemIndex()` of 1 is tied to the stored 20.

No existing expectation is loosened: the values and texts compared today are still compared. I do not check that the view's filter keeps its old value before `ApplyFilter`, because whether the control may apply earlier is a separate matter that would have to be checked first. The new expectations on the applied radio group condition mirror the ones the check box test already makes: the value and its display text.

@@ -11,8 +11,18 @@
 // 0 and Condition(1) is the row under test. Keys move the focus to its value, and Enter opens a
 // combo box whose lines are the item's texts. Picking another line and pressing Enter twice closes
 // first the list, then the editor. The row must then hold the value that belongs to the chosen
-// text, not the text or its position.
-class FilterListChosenValueTest : public FilterControlTest {};
+// text, not the text or its position, and so must the view's filter once the control is applied.
+class FilterListChosenValueTest : public FilterControlTest {
+ protected:
+  // Applies the control's filter and returns the condition the view's filter then holds; nullptr
+  // when its root has no entry, more than one, or a group instead of a condition.
+  TcxFilterCriteriaItem* ApplyAndGetCondition() {
+    filter_->ApplyFilter();
+    auto* root = ViewFilter()->Root();
+    if (root->Count() != 1) return nullptr;
+    return dynamic_cast<TcxFilterCriteriaItem*>(root->Items(0));
+  }
+};
 
 TEST_F(FilterListChosenValueTest, ACheckBoxItemsValueIsChosenFromItsTwoTextsAndStoredAsItsValue) {
   auto* active = AddColumn(u"Active", TcxCheckBoxProperties::StaticClass(), TcxStringValueType::Class());
@@ -57,9 +67,8 @@
   EXPECT_EQ(filter_->ValueEditor(), nullptr);
   EXPECT_EQ(VarToStr(Condition(1)->Values()[0].Value), u"Y");
   EXPECT_EQ(Condition(1)->Values()[0].ValueText, u"Да");
-  filter_->ApplyFilter();
-  // The cast is unchecked: it holds because the root's sole entry is a condition, not a group.
-  auto* item = static_cast<TcxFilterCriteriaItem*>(ViewFilter()->Root()->Items(0));
+  auto* item = ApplyAndGetCondition();
+  ASSERT_NE(item, nullptr);
   EXPECT_EQ(VarToStr(item->Value()), u"Y");
   EXPECT_EQ(item->DisplayValue(), u"Да");
 }
@@ -81,19 +90,34 @@
   Key(VK_RIGHT);
   Key(VK_RIGHT);
   ASSERT_EQ(filter_->FocusedPart(), fhtValue);
+  EXPECT_EQ(Condition(1)->Values()[0].ValueText, u"Заочно");
   Key(VK_RETURN);
   auto* combo = dynamic_cast<TcxComboBox*>(filter_->ValueEditor());
   ASSERT_NE(combo, nullptr);
   auto* items = static_cast<TcxComboBoxProperties*>(combo->ActiveProperties())->Items();
   ASSERT_EQ(items->Count(), 3);
+  EXPECT_EQ(items->Strings(0), u"Очно");
+  EXPECT_EQ(items->Strings(1), u"Заочно");
   EXPECT_EQ(items->Strings(2), u"Дистанционно");
+  // The stored 20 is the value of the second button, so the editor starts at 1.
   EXPECT_EQ(combo->ItemIndex(), 1);
   Key(VK_DOWN, 4);
   ASSERT_EQ(filter_->ValueEditor(), combo);
+  EXPECT_TRUE(combo->DroppedDown());
+  // Down in the open list picks the third caption; the first Enter closes only the list, the second
+  // the editor.
   Key(VK_DOWN);
   Key(VK_RETURN);
+  ASSERT_EQ(filter_->ValueEditor(), combo);
+  EXPECT_FALSE(combo->DroppedDown());
+  EXPECT_EQ(combo->ItemIndex(), 2);
   Key(VK_RETURN);
   EXPECT_EQ(filter_->ValueEditor(), nullptr);
   EXPECT_EQ(Condition(1)->Values()[0].Value, Variant(30));
   EXPECT_EQ(Condition(1)->Values()[0].ValueText, u"Дистанционно");
+  // The view's filter gets the button's value too, not its position 2.
+  auto* item = ApplyAndGetCondition();
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->Value(), Variant(30));
+  EXPECT_EQ(item->DisplayValue(), u"Дистанционно");
 }
